The random click test in the SchemeClicks tests can pass although the clicks do the wrong thing. After each click it only asks whether the model's selection and the aqua highlights agree. A click that changes nothing, or that selects the wrong block and highlights it, therefore goes unnoticed. A selected index beyond the last slot also counts as agreement. Clicks on input, block and output numbers, block bodies and pictures, and row elements should be judged by what they ought to select, in the scenarios and the random sequences alike. The boundary between input rows and block rows needs scenarios too.

The random test clicks an element and then asserts selectionShown(s), and that is all it does with the click. The value returned by clickElement is dropped, and nothing remembers which element was clicked once the assertion runs. The test therefore checks a property of the state, namely that model and highlights agree, but not the effect of the click that led to it.

That property is too weak on its own. A fresh scheme with nothing selected and nothing highlighted already satisfies it. Take a click on BlockBody 2 from that state, and suppose clickElement returned without doing anything. SelectedInput, SelectedFb and EditedOutput would all still be -1, no number would be aqua, and the present assertion would succeed. The same holds if the click selected block 3 and highlighted block 3 consistently.

The scenarios share part of the weakness. Their loop overwrites last on every click and asserts only the agreement, so an intermediate click matters only through what it leaves for the final comparison. An intermediate mistake that the last click happens to cover up stays hidden. Nothing checks the scheme before the first click either.

There is a second hole inside selectionShown itself. It rejects an input and a block selected together, and then compares the highlights slot by slot. The input loop runs over kChannelSlots, which is 32. If a row click on row 34 stored 34 in SelectedInput and left SelectedFb at -1, no i would ever equal 34, every input number would be expected plain, and the function would report success. An out-of-range selection reads exactly like no selection.

I close that hole first, because everything else relies on the three fields being meaningful. After the check for both being selected, each field must lie between -1 and its last index: 31 for SelectedInput, 12 for SelectedFb and 15 for EditedOutput. With SelectedInput at 34 the function now fails and names the value, instead of falling through to the loops.

For the effect of a click I want a small statement of the rules that takes the selection before the click, the element, the selection after it and the outcome. Comparing before and after suits this better than a separate model of the selection that runs alongside for a hundred clicks. Each click is then judged alone, the failure names the element that broke its rule, and the expectation cannot drift away from the real state.

The rules are few. An input number or a block number toggles its own selection and drops the other kind. A block body or a block type picture selects its block and drops the input, whether or not that block was selected already. A row element selects whatever its row stands for: rows below kFirstBlockRow are inputs, and the others are blocks counted from kFirstBlockRow. An output number opens, moves or closes the name editor, and the timer picture changes nothing. In the BlockBody 2 example, the rule expects block 2, finds -1 and fails, which is the result the test should give.

I have to be careful not to expect more than the tests already establish. The expected selection therefore starts as a copy of the selection after the click, and each rule overwrites only the fields it speaks about. For an output number, for instance, I state EditedOutput but not what happens to a selected input, and for a block number I do not state what happens to an open editor. InputName, RowLine and BlockInputKind get no rule and remain held to the agreement of model and highlights, as they are today.

For output numbers the outcome is worth checking as well, since the window acts on it. After opening output 3, openEditor must be 3 and closeEditor false. After a second click on output 3, EditedOutput is -1, openEditor must be -1 and closeEditor true. Both follow from one condition: openEditor equals EditedOutput, and closeEditor is true exactly when EditedOutput is negative. I leave the command out of the per-click rule, because each scenario already carries the expected command of its last click.

I considered putting the rules only into the random test, but the scenario loop benefits in the same way and costs two more statements. There I also assert the agreement once before any click, so that a highlight left by CreateScheme is not blamed on the first click. The comment above last says that earlier clicks matter only through the selection they leave, and that stops being true, so I reword it.

The random draw should also reach the row elements that the rules cover. DelayValue, Mr2Outputs and InterlockMark are not among its families now, so I add them over kSchemeRows like their neighbours. That makes seventeen families instead of fourteen, and the comment has to say so. Because the family is drawn modulo the number of families, the fixed seed now yields a different series of clicks. That is harmless, since the series is still the same on every run and no expectation depends on particular draws.

Random clicks reach the edges only by chance, so I pin those down by name. Mr2Outputs 31 must select input 31 and no block, while Mr2Outputs 32 must select block 0 and no input. An off-by-one error at the boundary would show in one of those two. Both expect the Outputs command, in line with the InterlockMark scenario and, I believe, the other outputs marks.

Three more scenarios cover moves that are easy to get wrong in a toggle. Clicking input number 3 and then 4 must leave input 4 selected, and block number 2 followed by 5 must leave block 5. Clicking block number 2 and then Mr2Outputs 34, which is the row of the same block, must keep block 2 selected, because a row element selects and does not toggle.

All of this is test code, so the program behaves as before and no existing check is dropped or loosened. The one thing I still have to confirm by running the suite is that the rules hold for all indexes of the 24-16 scheme, and not only for those the scenarios name. I expect they do, because the rules do not depend on which elements hold data. If one fails, the message gives the family, the index, and both the expected and the actual selection, which is enough to decide whether the rule or the click handling is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how SchemeClicks turns clicks on scheme elements into a selection, highlights and a
  * command for the window. Each scenario clicks a list of elements on a fresh 24-16 scheme and
- * asserts after every click that the model's selection and the aqua highlights agree. It then
- * compares the final selection and the outcome of the last click. A seeded random test fires long
- * click sequences to hold the same agreement, and further tests cover committing output names,
- * where the output name editor sits, and the help topic of each element.
+ * asserts after every click that the model's selection and the aqua highlights agree and that the
+ * click kept the rule of its family. It then compares the final selection and the outcome of the
+ * last click. A seeded random test holds long click sequences to the same two checks, and further
+ * tests cover committing output names, where the output name editor sits, and the help topic of
+ * each element.
  */
 #include "editor/SchemeClicks.h"
 #include "SchemeFixture.h"
@@ -32,6 +33,14 @@
     const ConfigurationModel& m = s.model;
     if (m.SelectedInput >= 0 && m.SelectedFb >= 0)
         return ::testing::AssertionFailure() << "input and block both selected";
+    // An index past the last slot matches no number below and would pass for nothing selected, so
+    // the three fields have to be -1 or a real index.
+    if (m.SelectedInput < -1 || m.SelectedInput >= kChannelSlots)
+        return ::testing::AssertionFailure() << "no such input " << m.SelectedInput;
+    if (m.SelectedFb < -1 || m.SelectedFb >= kFunctionBlocks)
+        return ::testing::AssertionFailure() << "no such block " << m.SelectedFb;
+    if (m.EditedOutput < -1 || m.EditedOutput >= kOutputLines)
+        return ::testing::AssertionFailure() << "no such output " << m.EditedOutput;
     // Each slot is checked both ways: the selected one must be aqua and every other one must not,
     // so a highlight left behind on an earlier selection fails as well.
     for (int i = 0; i < kChannelSlots; ++i)
@@ -48,6 +57,72 @@
     return ::testing::AssertionSuccess();
 }
 
+// SelectedInput, SelectedFb and EditedOutput at one moment, -1 for none.
+struct Selection {
+    int input, block, edited;
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+Selection selectionOf(const ConfigurationModel& m) {
+    return {m.SelectedInput, m.SelectedFb, m.EditedOutput};
+}
+
+// One click did what its family asks for, judged from the selection before and after it. Highlights
+// that agree with the model do not show this: a click that does nothing leaves them agreeing too.
+::testing::AssertionResult ruleKept(const Selection& before, ElementRef e, const Selection& after,
+                                    const ClickOutcome& outcome) {
+    // A rule overwrites only the fields it speaks about; the others are accepted as they are.
+    Selection expected = after;
+    switch (e.family) {
+    case F::InputNumber:
+        expected.input = before.input == e.index ? -1 : e.index;
+        expected.block = -1;
+        break;
+    case F::BlockNumber:
+        expected.input = -1;
+        expected.block = before.block == e.index ? -1 : e.index;
+        break;
+    case F::BlockBody:
+    case F::BlockTypePicture:
+        expected.input = -1;
+        expected.block = e.index;
+        break;
+    case F::SignallingPanel:
+    case F::CellNumber:
+    case F::DelayPanel:
+    case F::DelayValue:
+    case F::OutputsPanel:
+    case F::Mr1Outputs:
+    case F::Mr2Outputs:
+    case F::InterlockMark:
+        expected.input = e.index < kFirstBlockRow ? e.index : -1;
+        expected.block = e.index < kFirstBlockRow ? -1 : e.index - kFirstBlockRow;
+        expected.edited = before.edited;
+        break;
+    case F::OutputNumber:
+        expected.edited = before.edited == e.index ? -1 : e.index;
+        break;
+    case F::BlockTimerPicture:
+        expected = before;
+        break;
+    default:
+        break;
+    }
+    if (!(after == expected))
+        return ::testing::AssertionFailure()
+               << "family " << static_cast<int>(e.family) << " index " << e.index
+               << ": input, block, edited " << after.input << " " << after.block << " "
+               << after.edited << " instead of " << expected.input << " " << expected.block << " "
+               << expected.edited;
+    // The window is told to open the editor on the edited line, or to close it when there is none.
+    if (e.family == F::OutputNumber &&
+        (outcome.openEditor != after.edited || outcome.closeEditor != (after.edited < 0)))
+        return ::testing::AssertionFailure()
+               << "output number " << e.index << ": openEditor " << outcome.openEditor
+               << " closeEditor " << outcome.closeEditor;
+    return ::testing::AssertionSuccess();
+}
+
 // One scenario: the clicks in order, then SelectedInput, SelectedFb and EditedOutput as expected
 // after the last click (-1 for none), and the command, closeEditor flag and openEditor line that
 // the last click's outcome must carry.
@@ -72,14 +147,18 @@
     SchemeFixture s;
     s.create(24, 16);
     SchemeClicks clicks(s.session);
-    // Only the last outcome is compared; earlier clicks matter only through the selection they
-    // leave behind.
+    // A highlight left over from the creation must not be blamed on the first click.
+    ASSERT_TRUE(selectionShown(s));
+    // The values of the case are compared with the last outcome; every click on the way is held to
+    // the rule of its family.
     ClickOutcome last;
     for (ElementRef e : c.clicks) {
+        const Selection before = selectionOf(s.model);
         last = clicks.clickElement(e);
-        // ASSERT ends the scenario at the first click that breaks the agreement, so the report
-        // points at that click and not at a later symptom.
+        // ASSERT ends the scenario at the first click that breaks the agreement or its rule, so
+        // the report points at that click and not at a later symptom.
         ASSERT_TRUE(selectionShown(s));
+        ASSERT_TRUE(ruleKept(before, e, selectionOf(s.model), last));
     }
     EXPECT_EQ(s.model.SelectedInput, c.input);
     EXPECT_EQ(s.model.SelectedFb, c.block);
@@ -148,6 +227,46 @@
                   C::Outputs,
                   false,
                   -1},
+        ClickCase{"LastInputRowSelectsAnInput",
+                  {{F::Mr2Outputs, 31}},
+                  31,
+                  -1,
+                  -1,
+                  C::Outputs,
+                  false,
+                  -1},
+        ClickCase{"FirstBlockRowSelectsABlock",
+                  {{F::Mr2Outputs, 32}},
+                  -1,
+                  0,
+                  -1,
+                  C::Outputs,
+                  false,
+                  -1},
+        ClickCase{"RowOfTheSelectedBlockKeepsIt",
+                  {{F::BlockNumber, 2}, {F::Mr2Outputs, 34}},
+                  -1,
+                  2,
+                  -1,
+                  C::Outputs,
+                  false,
+                  -1},
+        ClickCase{"AnotherInputNumberMovesTheSelection",
+                  {{F::InputNumber, 3}, {F::InputNumber, 4}},
+                  4,
+                  -1,
+                  -1,
+                  C::None,
+                  false,
+                  -1},
+        ClickCase{"AnotherBlockNumberMovesTheSelection",
+                  {{F::BlockNumber, 2}, {F::BlockNumber, 5}},
+                  -1,
+                  5,
+                  -1,
+                  C::None,
+                  false,
+                  -1},
         ClickCase{"BlockNumberToggles",
                   {{F::BlockNumber, 2}, {F::BlockNumber, 2}},
                   -1,
@@ -224,7 +343,7 @@
                   -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Forty sequences of a hundred clicks each are drawn over fourteen families. The fixed seed
+// Forty sequences of a hundred clicks each are drawn over seventeen families. The fixed seed
 // repeats the same clicks on every run, and the sequence and click numbers in the message locate a
 // failure.
 TEST(Clicks, RandomSequencesKeepOneSelectionAndItsHighlight) {
@@ -236,7 +355,10 @@
                                                        {F::SignallingPanel, kSchemeRows},
                                                        {F::CellNumber, kSchemeRows},
                                                        {F::DelayPanel, kSchemeRows},
+                                                       {F::DelayValue, kSchemeRows},
                                                        {F::Mr1Outputs, kSchemeRows},
+                                                       {F::Mr2Outputs, kSchemeRows},
+                                                       {F::InterlockMark, kSchemeRows},
                                                        {F::OutputsPanel, kSchemeRows},
                                                        {F::OutputNumber, kOutputLines},
                                                        {F::InputName, kChannelSlots},
@@ -252,8 +374,11 @@
             // stays within the range that family is counted over.
             const auto& [family, count] = families[random() % families.size()];
             const ElementRef e{family, static_cast<int>(random() % count)};
-            clicks.clickElement(e);
+            const Selection before = selectionOf(s.model);
+            const ClickOutcome outcome = clicks.clickElement(e);
             ASSERT_TRUE(selectionShown(s)) << "sequence " << sequence << " click " << n;
+            ASSERT_TRUE(ruleKept(before, e, selectionOf(s.model), outcome))
+                << "sequence " << sequence << " click " << n;
         }
     }
 }
